The GMRES entry tests check workspace lengths in solves that use modified Gram-Schmidt and the true residual. Classical Gram-Schmidt and the recurrence residual both need a longer workspace. A solver that ignored those two controls when judging the length would still pass these checks. Please cover them where the length matters: an exact length, a length that is too short, an m above n, a refusal when no m fits, a refusal for a distributed vector, and the size quoted in the warning. Valid non-default codes must also come back uncorrected. Existing cases should keep their expectations.

The workspace a solve needs depends on two controls besides m and the vector length. The assertions on gmres_work_size already say so: for m = 4 and n = 10, code 3 for the orthogonalisation gives 4 * 19 + 51 + 4, where the last term is m. Code 0 for the residual puts n on top of 4 * 19 + 51 + 1. Those lines test the function alone, though. They say nothing about whether GMRESRC uses the same codes when it compares lwork with what it needs.

The solves in WorkspaceSizeRule leave that open. They set ctlInt(2), ctlInt(3) and ctlInt(7), and they compare info(3) with gmres_work_size(std::min(r.m, n), n, 0, 1), so they run on the default codes 0 and 1. An entry that always measured with those two codes would satisfy all three rows. It would also accept a workspace that is too short for classical Gram-Schmidt, which is the worst outcome, because the solver would then probably write past the part it was given.

The present row "exact length" shows the gap with numbers. For m = 6 and n = 10 the length is 6 * 21 + 51 + 1 = 178, and the row expects m to stay 6. With the same 178 and code 2 for the orthogonalisation, the rule asks for 6 * 21 + 51 + 6 = 183, so m has to drop. At m = 5 the need is 100 + 51 + 5 = 156, which fits. The new row therefore expects 5, while an entry that ignored the code would keep 6 and fail there.

The recurrence residual gets the same treatment. At 178 with codes 0 and 0 the need for m = 6 is 188, and m = 5 needs 162, so 5 is again the answer. Giving both rows the length that is exact for the defaults is deliberate, because the only thing that can lower m in them is the extra term. A very short workspace would lower m under any codes and would prove less.

Then I want the two terms together, with code 3 and code 0. The exact length is 126 + 51 + 10 + 6 = 193, where m must survive, and 192 must give 5, which needs 166. An m of 15 is capped at 10, and info(3) should then be 250 + 51 + 10 + 10 = 321 instead of the 302 of the default codes. A row for iterative modified Gram-Schmidt at 178 keeps m = 6, since code 1 adds no more than code 0 does.

The loop that finds the reduced m is written for one length and one pair of codes. I turn fit into a small lambda that takes the length and both codes, so that each short row computes its expectation from the same rule. Writing 5 by hand in each row would also work, but the link to the rule would then live only in comments. The lambda starts from 6, which suits these rows because each short row asks for m = 6.

For the tables I add the two codes as trailing members with default initialisers, ortho = 0 and residual = 1. The alternative is a separate test with its own loop, but that would repeat the unit handling and the checks on info and m. With defaults at the end, the existing rows stay as they are and still run with the codes they run with today, because the RcSolve constructor takes its controls from GMRESDEFAULTS and changes neither of these two.

The refusals need the codes as well. In ControlErrorsReturnAtOnceWithTheirText the length 20 is too small for m = 1 under any codes, so it cannot show which codes were used. For n = 4 the smallest length with the defaults is 32, while the recurrence residual needs 36. A row with 32 and residual code 0 must therefore end in -3 with the line about no m, although the same length would serve m = 1 with the true residual.

The distributed case has its own path, because the present row with nloc below n shows that m is not lowered there. At m = 3 and nloc = 4 the default need is 58, and code 3 raises it to 60. A length of 59 is enough for the default codes and one short for classical Gram-Schmidt, so the new row expects -3 and the shorter text. That row is no longer followed by the end of the table, so the comment that speaks of the last row has to be reworded to speak of the distributed rows.

The warning unit quotes a size too, and WarningsCorrectTheControlsInPlace is about codes that get corrected. I add one solve there with valid codes 2 and 0. Both must come back unchanged, the text must hold no "Undefined", and the quoted size must be 4 * 13 + 21 + 4 + 4 = 81 for m = n = 4. It goes just before the part that switches warnings off, because that part removes warn.txt and expects it to stay empty. The loop's last statement has already assigned the warning unit again, so the new solve needs no assignment of its own.

In WorkspaceSizeRule I also check that ctlInt(5) and ctlInt(8) still hold the row's codes after the run. Without this, a row could pass its size check for the wrong reason if the entry quietly replaced a valid code. The comment on info(3) quotes 178 and 302, and those figures now belong to the default codes alone, so it has to say so.

Convergence is not a worry with these inputs. The matrices are diagonal with entries from 3 to n + 2, and the limit is 100 iterations in the n = 10 solves and 20 in the n = 4 one, so a restart length of 5 is comfortable for the default tolerance. The expectations that carry weight are m, info(3), the return code and the message text, and each of them follows from the size rule.

@@ -75,11 +75,14 @@
     std::int64_t lwork;
     int code;
     const char* text;
+    // Orthogonalisation and residual codes; a row that leaves them out keeps the defaults.
+    int ortho = 0, residual = 1;
   };
   // By the size rule with controls 0 and 1, n = 4 needs 1 * 10 + 21 + 1 = 32 even for m = 1, so a
-  // length of 20 holds no m. In the last row nloc is below n. For a length of 4 the rule gives 58
-  // at m = 3 and 44 at m = 2, yet 50 still ends in -3 instead of a smaller m, and the text lacks
-  // the line about no m.
+  // length of 20 holds no m. The recurrence residual needs 4 more, so there 32 holds no m either.
+  // In the distributed rows nloc is below n. For a length of 4 the rule gives 58 at m = 3 and 44 at
+  // m = 2, yet 50 still ends in -3 instead of a smaller m, and the text lacks the line about no m.
+  // Classical Gram-Schmidt raises the 58 to 60, so 59 is refused with it.
   const Row rows[] = {
       {"n < 1", 0, 0, 3, 0, 10000, -1, "\n  ERROR GMRES : \n      N < 1 \n\n"},
       {"nloc < 1", 4, 0, 3, 0, 10000, -1, "\n  ERROR GMRES : \n      N < 1 \n\n"},
@@ -90,6 +93,12 @@
        "m\n\n"},
       {"distributed vector", 8, 4, 3, 0, 50, -3,
        "\n  ERROR GMRES : \n      Not enough space for the problem\n\n"},
+      {"no m fits, recurrence residual", 4, 4, 3, 0, 32, -3,
+       "\n  ERROR GMRES : \n      Not enough space for the problem\n      the space does not permit any "
+       "m\n\n",
+       0, 0},
+      {"distributed vector, classical Gram-Schmidt", 8, 4, 3, 0, 59, -3,
+       "\n  ERROR GMRES : \n      Not enough space for the problem\n\n", 3, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -102,6 +111,8 @@
     g.lwork = r.lwork;
     g.ctlInt(1) = kErrUnit;
     g.ctlInt(4) = r.precond;
+    g.ctlInt(5) = r.ortho;
+    g.ctlInt(8) = r.residual;
     g.ctlInt(6) = 1;
     // A marker in the starting guess, which ctlInt(6) = 1 says the caller supplies. A refused call
     // must leave it as it was.
@@ -162,6 +173,27 @@
         << w;
     gmres_assign_unit(kWarnUnit, (dir_ / "warn.txt").string());
   }
+  // Valid codes stay as they are, and the sizes warning counts them: classical Gram-Schmidt and the
+  // recurrence residual give 4 * 13 + 21 + 4 + 4 = 81.
+  {
+    SCOPED_TRACE("valid codes");
+    test::RcSolve g(n, n, 10000);
+    g.ctlInt(2) = kWarnUnit;
+    g.ctlInt(5) = 2;
+    g.ctlInt(7) = 20;
+    g.ctlInt(8) = 0;
+    for (int i = 1; i <= n; ++i) g.b(i) = 1.0;
+    g.run(identity_plus(n));
+    EXPECT_EQ(g.info(1), 0);
+    EXPECT_EQ(g.ctlInt(5), 2);
+    EXPECT_EQ(g.ctlInt(8), 0);
+    const std::string w = output("warn.txt");
+    EXPECT_EQ(w.find("Undefined"), std::string::npos) << w;
+    ff::FreeRecord first, second;
+    first << "       For M = " << n << " optimal value ";
+    second << "       for LWORK =  " << gmres_work_size(n, n, 2, 0);
+    EXPECT_NE(w.find(first.str() + "\n" + second.str() + "\n\n"), std::string::npos) << w;
+  }
   // With warnings off nothing is written, whatever is corrected.
   std::filesystem::remove(dir_ / "warn.txt");
   // Here m is 9 for n = 4, so it must also be cut to 4, and ctlInt(2) is left as RcSolve sets it.
@@ -186,37 +218,61 @@
   // with code 1.
   EXPECT_EQ(gmres_work_size(4, n, 1, 0), 4 * 19 + 51 + n + 1);
   EXPECT_EQ(gmres_work_size(4, n, 3, 1), 4 * 19 + 51 + 4);
+  // Both terms add up, and the iterative variants need no more than the plain ones.
+  EXPECT_EQ(gmres_work_size(4, n, 2, 0), 4 * 19 + 51 + n + 4);
+  EXPECT_EQ(gmres_work_size(4, n, 2, 1), gmres_work_size(4, n, 3, 1));
+  EXPECT_EQ(gmres_work_size(4, n, 1, 1), gmres_work_size(4, n, 0, 1));
   struct Row {
     const char* name;
     int m;
     std::int64_t lwork;
     int mAfter;
     const char* warning;
+    // Orthogonalisation and residual codes; a row that leaves them out keeps the defaults.
+    int ortho = 0, residual = 1;
   };
   // For m = 6 and n = 10 this is 6 * 21 + 51 + 1 = 178. At 177 the search steps down once, to m =
   // 5, which needs 152.
   const std::int64_t exact = gmres_work_size(6, n, 0, 1);
-  // Largest m whose size fits one less than the size for 6.
-  int fit = 6;
-  while (gmres_work_size(fit, n, 0, 1) > exact - 1) --fit;
+  // Classical Gram-Schmidt with the recurrence residual: 6 * 21 + 51 + 10 + 6 = 193.
+  const std::int64_t exactBoth = gmres_work_size(6, n, 3, 0);
+  // Largest m up to 6 whose size under the given codes fits lwork.
+  const auto fit = [&](std::int64_t lwork, int ortho, int residual) {
+    int m = 6;
+    while (gmres_work_size(m, n, ortho, residual) > lwork) --m;
+    return m;
+  };
+  const char* const tooSmall = "        Workspace too small for M\n";
+  // The length that is exact for the defaults is too short once either code asks for more.
   const Row rows[] = {
       {"exact length", 6, exact, 6, nullptr},
-      {"one less", 6, exact - 1, fit, "        Workspace too small for M\n"},
+      {"one less", 6, exact - 1, fit(exact - 1, 0, 1), tooSmall},
       {"m above n", n + 5, 10000, n, "        Parameter M bigger than N\n"},
+      {"iterative MGS, default length", 6, exact, 6, nullptr, 1, 1},
+      {"classical, default length", 6, exact, fit(exact, 2, 1), tooSmall, 2, 1},
+      {"recurrence, default length", 6, exact, fit(exact, 0, 0), tooSmall, 0, 0},
+      {"both, exact length", 6, exactBoth, 6, nullptr, 3, 0},
+      {"both, one less", 6, exactBoth - 1, fit(exactBoth - 1, 3, 0), tooSmall, 3, 0},
+      {"both, m above n", n + 5, 10000, n, "        Parameter M bigger than N\n", 3, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     test::RcSolve g(n, r.m, r.lwork);
     g.ctlInt(2) = kWarnUnit;
     g.ctlInt(3) = kHistUnit;
+    g.ctlInt(5) = r.ortho;
     g.ctlInt(7) = 100;
+    g.ctlInt(8) = r.residual;
     for (int i = 1; i <= n; ++i) g.b(i) = 1.0 / i;
     g.run(identity_plus(n));
     EXPECT_EQ(g.info(1), 0);
     EXPECT_EQ(g.m, r.mAfter);
-    // info(3) reports the size for the m asked for, capped at n, not for the m used: the short
-    // workspace still gives 178 though the run goes on with 5, and m = 15 gives the 302 of m = 10.
-    EXPECT_EQ(g.info(3), gmres_work_size(std::min(r.m, n), n, 0, 1));
+    EXPECT_EQ(g.ctlInt(5), r.ortho);
+    EXPECT_EQ(g.ctlInt(8), r.residual);
+    // info(3) reports the size for the m asked for, capped at n, not for the m used. With the
+    // default codes the short workspace still gives 178 though the run goes on with 5, and m = 15
+    // gives the 302 of m = 10; the other codes add their own terms.
+    EXPECT_EQ(g.info(3), gmres_work_size(std::min(r.m, n), n, r.ortho, r.residual));
     const std::string w = output("warn.txt");
     if (r.warning) {
       ff::FreeRecord newM;
